`CDC::SelectObject` answers TRUE for a bitmap, pen, brush or font as soon as both sides hold something, even when GDI has refused the selection. A bitmap that is still selected into another DC, or whose colour format does not suit the DC, is reported as selected, and later drawing goes to whatever the DC held before. The same happens when an attached DC handle is null or no longer valid. The result should tell whether the selection took effect, with FALSE for these cases. Selecting pens, brushes and fonts while recording a Windows-format metafile must keep working.

The four `SelectObject` overloads in `CDC` share one shape. They check that `dc_` exists and that the argument holds a GDI object, pass it to the `SelectObject` of the wrapped `TDC`, and then return TRUE unconditionally. The `TDC` overloads return void, so the outcome of the platform call is lost at that point. The BOOL therefore only says that there was something to try, while its type suggests that it reports success.

Bitmaps are where this matters most, because GDI has firm rules for them. A bitmap can be selected only into a memory DC, into one DC at a time, and, unless it is monochrome, only when its colour format matches the DC. If a rule is broken, GDI leaves the previous bitmap in place. For a fresh memory DC that is a one-pixel monochrome bitmap, so the following drawing is almost entirely clipped away, and the caller has been told that everything went well.

Take two `CDC` objects, `a` and `b`, each set up with `CreateCompatibleDC(nullptr)`, and a bitmap made with `CreateBitmap(4, 2, 1, 1, nullptr)`. `a.SelectObject(&bmp)` succeeds and returns TRUE, which is right. `b.SelectObject(&bmp)` is refused because `a` still holds the bitmap, yet the present code returns TRUE as well. With the new lines, `GetCurrentObject` on `b` returns the handle of its own default bitmap, this differs from the handle of `bmp`, and the answer is FALSE. The call on `a` still returns TRUE.

The second example concerns the DC itself. After `Attach(nullptr)`, `dc_` points to a `TCreatedDC` whose handle is null, so the `!dc_` test does not catch it. Selecting a valid `CPen` then returns TRUE today although no device context is involved. Under the new lines, `GetObjectType` returns 0 for the null handle, `GetCurrentObject` returns null, and null is not the pen's handle, so the result is FALSE. A DC that its owner has deleted after attaching it should give the same answer, provided that Windows has not reused the handle value.

I ask the DC what it holds after the selection instead of trying to capture the return value of the platform call. The obvious alternative is to call `::SelectObject` directly in `CDC`, but that would bypass `TDC`, which records the first object of each kind that it replaced and puts it back when it ends. Losing that record would leave objects selected when the DC goes away. Having the `TDC` overloads return a result would also work, but it changes an interface that other code probably uses widely. Comparing handles afterwards needs neither.

The comparison also handles repeated selection well. Selecting an object that the DC already holds leaves it current, so the handles match and the answer is TRUE. I am testing the state that the caller cares about, not whether the call changed anything.

One kind of DC cannot be checked this way. A DC from `CreateMetaFile` only records the selection of a pen, brush or font, and `GetCurrentObject` has nothing to report for it. A plain comparison would turn a working selection into FALSE, so `HoldsObject` returns TRUE for `OBJ_METADC`, as the code does today. Bitmaps are left out of that exception, because a metafile DC cannot hold one. For a bitmap the comparison runs, finds no match and gives FALSE, which is the honest result.

The four overloads differ only in the wrapper type and the `OBJ_` constant, so the shared steps go into a small template, `SelectChecked`, in an anonymous namespace. Overload resolution on `TDC::SelectObject` still picks the right version, because the template receives a `TBitmap`, `TPen`, `TBrush` or `TFont` pointer. It also checks for a null pointer and an invalid object, so a `CPen` or `CBitmap` that holds nothing still returns FALSE. Casting the null result of `Get()` is harmless. The public signatures stay as they are.

What a caller can notice is the FALSE in cases that used to answer TRUE. No drawing changes, since GDI was already refusing those selections. Code that ignores the result behaves as before, but any caller that branches on it still has to be checked, since it may now take a failure path that it never reached. The opening comment should state the new meaning of the result, and `CreateBitmap` is a good place to mention the format rule, because it is the call where the caller chooses the bit depth freely.

Tests should pin down the two-DC case: TRUE for the first, FALSE for the second, and TRUE for the second once the first DC has been deleted. A monochrome bitmap keeps that test independent of the screen's colour depth. Further checks should cover a pen, brush and font selected into an ordinary memory DC, the same pen selected twice, a pen offered after `Attach(nullptr)`, and a metafile DC that accepts a pen but answers FALSE for a bitmap.

@@ -3,12 +3,36 @@
  * unique_ptr. A CDC must first be given a DC, for instance by CreateCompatibleDC or Attach; until
  * then selecting and drawing fail or do nothing. A CBitmap likewise holds nothing until one of its
  * create calls succeeds.
+ *
+ * SelectObject answers whether the DC holds the object afterwards. When GDI refuses the object the
+ * answer is FALSE, and what was selected before stays selected.
  */
 #include "platform/classlib/docview/CDC.h"
 
 #include <cstring>
 
 #include "platform/classlib/docview/CGdi.h"
+
+namespace {
+
+// Whether object is the one of its type (OBJ_BITMAP, OBJ_PEN and so on) that dc holds now.
+BOOL HoldsObject(HDC dc, HGDIOBJ object, UINT type) {
+  // A Windows-format metafile only records the selection and has no current object to compare. It
+  // never takes a bitmap, so for those the comparison below rightly fails.
+  if (type != OBJ_BITMAP && ::GetObjectType(dc) == OBJ_METADC) return TRUE;
+  return ::GetCurrentObject(dc, type) == object;
+}
+
+// Selects through the TDC, which keeps the DC's first object to put it back at the end. Its
+// SelectObject does not tell whether GDI took the new one, so the DC is asked afterwards.
+template <typename Object>
+BOOL SelectChecked(TDC& dc, const Object* object, UINT type) {
+  if (!object || !object->IsValid()) return FALSE;
+  dc.SelectObject(*object);
+  return HoldsObject(dc.GetHDC(), object->GetHandle(), type);
+}
+
+}  // namespace
 
 BOOL CDC::CreateCompatibleDC(CDC* other) {
   // The new DC is made before reset drops the old one, so other may be this very object.
@@ -19,28 +43,26 @@
 void CDC::Attach(HDC dc) { dc_.reset(new TCreatedDC(dc, false)); }
 
 BOOL CDC::SelectObject(CBitmap* bitmap) {
-  if (!dc_ || !bitmap || !bitmap->GetTBitmap()) return FALSE;
-  dc_->SelectObject(*bitmap->GetTBitmap());
-  return TRUE;
+  if (!dc_ || !bitmap) return FALSE;
+  // Refused while another DC holds the bitmap, when its colour format does not suit this DC, and
+  // when this is not a memory DC.
+  return SelectChecked(*dc_, bitmap->GetTBitmap(), OBJ_BITMAP);
 }
 
 BOOL CDC::SelectObject(CPen* pen) {
-  if (!dc_ || !pen || !pen->GetSafeHandle()) return FALSE;
-  // The cast relies on a CPen holding a TPen.
-  dc_->SelectObject(*static_cast<const TPen*>(pen->Get()));
-  return TRUE;
+  if (!dc_ || !pen) return FALSE;
+  // The cast relies on a CPen holding a TPen, or nothing.
+  return SelectChecked(*dc_, static_cast<const TPen*>(pen->Get()), OBJ_PEN);
 }
 
 BOOL CDC::SelectObject(CBrush* brush) {
-  if (!dc_ || !brush || !brush->GetSafeHandle()) return FALSE;
-  dc_->SelectObject(*static_cast<const TBrush*>(brush->Get()));
-  return TRUE;
+  if (!dc_ || !brush) return FALSE;
+  return SelectChecked(*dc_, static_cast<const TBrush*>(brush->Get()), OBJ_BRUSH);
 }
 
 BOOL CDC::SelectObject(CFont* font) {
-  if (!dc_ || !font || !font->GetSafeHandle()) return FALSE;
-  dc_->SelectObject(*static_cast<const TFont*>(font->Get()));
-  return TRUE;
+  if (!dc_ || !font) return FALSE;
+  return SelectChecked(*dc_, static_cast<const TFont*>(font->Get()), OBJ_FONT);
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
@@ -58,6 +80,8 @@
   ::DeleteObject(brush);
 }
 
+// Any format may be created here, but a colour bitmap can be selected only into a memory DC of the
+// same format; CDC::SelectObject answers FALSE otherwise. A monochrome one suits any memory DC.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
   HBITMAP h = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
